The DDImage tests barely check how rows are stepped on a surface. The 16-bit read-back case uses an image one row high, so a wrong row step at that depth would go unnoticed. With padded rows, no case checks the exact stored pixels after the bits are copied in, or after an opaque fill or an axis-aligned line. Please cover multi-row copies in both directions on padded 32-bit surfaces and on 16-bit surfaces with and without padding, plus opaque fills and axis lines on padded 32-bit ones. A failure should name the first wrong pixel.

A surface has its own pitch, which may be larger than the width times the pixel size. Code that copies between mBits and a surface, or that draws on the locked surface, has to advance by that pitch from row to row. The DDImagePadded fixture exists for this reason: it sets extraPitchBytes to 12, so a routine that steps by width x 4 drifts by three pixels per row.

The gap is clearest at 16 bits. The case ASixteenBitSurfaceReadsBackWithTheLowBitsZero builds its image with Make(2, 1, ...), which is a single row. Row 0 starts at byte 0 whatever the pitch is, so this case verifies the channel conversion and nothing about stepping. The DDImage16 constructor also takes no argument, so the fixture cannot be combined with padding.

On the padded 32-bit side, the matrix blit case checks the pitch that is handed to the rasterizer. The case just before the axis line test compares a picture that has been read back, with a tolerance of one step per channel. That is right for blended drawing, but a plain copy loses nothing at 32 bits and deserves an exact check. The axis line test itself runs on DDImageTest, whose default configuration asks for no padding.

I want to look at the surface directly and not only at what GetBits returns. If the copy in and the copy out both step by the width, the two errors cancel and the round trip looks perfect. DDSurface::PixelAt gives the pixel as it is stored in the surface, and DDSurface locates its rows by its own pitch, so it serves as an independent witness. The new copy cases therefore check the stored pixels first and the read back second.

A concrete 32-bit example is an image 10 pixels wide, whose pitch in the padded fixture is 10 * 4 + 12 = 52 bytes. A copy that steps by 40 bytes puts pixel (0, 1) at byte 40, inside the padding of row 0. Byte 52, where row 1 really begins, then holds pixel (3, 1). PixelAt(0, 1) gives 0x27075A where the pattern wants 0x00075A, and the new check reports exactly that pair.

For the 16-bit cases I need an expected stored value that rests on what the present checks already establish. Grey colours suit this, because red and blue are equal and the result does not depend on which of the two sits in the high bits. The existing case relies on the same kind of input with 0x0F0F0F. Each pixel gets the grey (y * 6 + x) * 8 + 7, so the five-bit value is simply the pixel's index in reading order, and the three low bits are set so that their loss is visible.

Take pixel (1, 1) of the 6 x 4 grey image. Its index is 7 and its grey is 0x3F, so the surface should store 7 << 11 | 15 << 5 | 7, which is 0x39E7, and the read back should give 0xFF383C38. With 12 extra bytes the rows are 24 bytes apart, assuming the unpadded pitch is 12. A copy stepping by 12 would leave index 13 at that place, which is 0x6B6D. The largest index is 23, which still fits in five bits, so no two pixels share a value.

The 16-bit check runs on two fixtures. At the natural pitch it proves that several rows survive at all, and with padding it proves that the step comes from the surface. The body is therefore a member of DDImage16 that takes the image, and each case supplies its own. DDImage16 accepts a configuration with Sixteen() as the default, so the cases already written on it keep the configuration they have. The padded variant starts from Sixteen() and changes just the padding.

I considered turning the fixtures into a value-parameterised suite over depth and padding. That would force one expected picture on all combinations, although 32-bit surfaces store the pattern exactly and 16-bit ones truncate it. Some present cases also depend on one particular configuration. A small derived fixture follows the way DDImagePadded and DDImage16 are already built and leaves the test names alone.

For drawing on padded rows I use opaque fills and axis lines, because their stored values are known exactly. An opaque fill on a 32-bit surface stores each channel as c x 255 / 256, so Color(10, 20, 30) becomes 0x09131D and white becomes 0xFEFEFE. The fill covers columns 2 to 6 in rows 3 to 6, one line runs along row 8 and the other down column 10. None of the three overlap, and everything around them must still be the pattern, so a drifting row fails twice: once where it lands and once where it is missing.

I leave translucent and additive fills out of this exact check. Their rounding on a surface may differ from the memory routines by a step or two, as kSurfaceRounding in the test support says, so an exact expectation would be a guess. Fills on 16-bit surfaces stay out for a similar reason: I do not know how the fill rounds at five and six bits per channel, and that would have to be settled first. The request asks for neither.

The comparison itself needs a helper. FirstDifference masks the alpha and applies a tolerance, and it wants a MemoryImage as the other side, so it does not fit stored 16-bit values or an exact read back. I add one function that turns a surface into a HeadlessFrame and another that compares a frame with a per-pixel function and names the first mismatch. FrameOf already makes a frame from bits, so both sides share the comparison. The first test of the file has a hand-written loop with the same purpose, and using the helper there keeps the check as strict, since it still demands equality for every pixel.

A few preconditions keep the cases honest. The padded copy cases assert the pitch, because without the padding they would pass and prove little. For 32 bits the exact value is known from the matrix blit case. For 16 bits I ask for at least 6 * 2 plus the padding, so that a pitch aligned upwards is still acceptable. mBits is checked for null before GetBits, since otherwise the read back could return an array that was never dropped. The word after the last pixel must be kBitsSentinel, which catches a read back that runs past the end.

The 12 now matters in five places: the configuration of each padded fixture and the three pitch expectations. I make it a named constant and extend its comment, because the same 12 bytes are three pixels at 32 bits and six at 16. It is a whole number of pixels at both depths, so a wrong step lands on complete neighbouring pixels and the failure text stays readable. Nothing outside the tests has to change, and the new cases should pass with DDImage as it stands.

@@ -41,6 +41,37 @@
     // into alpha bits that are already set, so red wraps to 4 and the pixel stays opaque. Green
     // would carry into red from y = 37, beyond the heights used here.
     static uint32_t Pattern(int x, int y) { return 0xFF000000u | uint32_t(x * 13) << 16 | uint32_t(y * 7) << 8 | 0x5Au; }
+    // The pattern as a 32-bit surface stores it, without the alpha.
+    static uint32_t PatternRgb(int x, int y) { return Rgb(Pattern(x, y)); }
+
+    // The pixels as the surface holds them, found by its own pitch. Copies that step the rows
+    // wrongly both in and out cancel in GetBits, but not here.
+    static platform::HeadlessFrame Stored(const platform::DDSurface& surface, int width, int height)
+    {
+        platform::HeadlessFrame frame;
+        frame.width = width;
+        frame.height = height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                frame.pixels.push_back(surface.PixelAt(x, y));
+        return frame;
+    }
+
+    // The first pixel that is not exactly the wanted value, as text; "" when all are. Unlike
+    // FirstDifference it compares whole words and allows no rounding.
+    static std::string FirstWrongPixel(const platform::HeadlessFrame& frame, uint32_t (*want)(int, int))
+    {
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const uint32_t got = frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
+                if (got != want(x, y)) {
+                    std::ostringstream text;
+                    text << x << "," << y << std::hex << ": 0x" << got << " for 0x" << want(x, y);
+                    return text.str();
+                }
+            }
+        return "";
+    }
 };
 
 TEST_F(DDImageTest, TheSurfaceIsMadeFromTheBitsAndBothCopiesAgree)
@@ -53,9 +84,7 @@
     // Filling the surface takes a lock, which must be released again before GenerateSurface
     // returns.
     EXPECT_FALSE(image->mSurface->IsLocked());
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(image->mSurface->PixelAt(x, y), Pattern(x, y) & 0xFFFFFFu) << x << "," << y;
+    EXPECT_EQ(FirstWrongPixel(Stored(*image->mSurface, 20, 10), &PatternRgb), "");
 }
 
 TEST_F(DDImageTest, SurfaceDrawingMakesTheSurfaceTheMasterAndReadsBack)
@@ -285,15 +314,17 @@
     TriangleRasterizerFunc mOld;
 };
 
+// Twelve extra bytes are three 32-bit pixels or six 16-bit ones, so code that steps rows by the
+// width drifts by that many pixels per row.
+constexpr int kExtraPitchBytes = 12;
+
 class DDImagePadded : public DDImageTest {
 protected:
     // Static because it runs to produce the base constructor's argument, before the object exists.
-    // Twelve extra bytes are three 32-bit pixels, so code that steps rows by width x 4 drifts by
-    // three pixels per row.
     static platform::DirectDrawConfig Padded()
     {
         platform::DirectDrawConfig config;
-        config.extraPitchBytes = 12;
+        config.extraPitchBytes = kExtraPitchBytes;
         return config;
     }
     DDImagePadded() : DDImageTest(Padded()) {}
@@ -311,7 +342,7 @@
     EXPECT_EQ(gRasterCalls, 1);
     EXPECT_EQ(gRasterFormat, 0x888);
     // The pitch is in bytes and includes the padding: 40 + 12 = 52.
-    EXPECT_EQ(gRasterPitch, 10 * 4 + 12);
+    EXPECT_EQ(gRasterPitch, 10 * 4 + kExtraPitchBytes);
     EXPECT_NE(gRasterBits, nullptr);
     EXPECT_EQ(image->mBits, nullptr); // the surface is the master now
     EXPECT_FALSE(image->mSurface->IsLocked());
@@ -355,6 +386,43 @@
     EXPECT_EQ(FirstDifference(FrameOf(image->GetBits(), 40, 30), *reference, 1), "");
 }
 
+TEST_F(DDImagePadded, RowsAreCopiedInAndOutAtTheSurfacePitch)
+{
+    auto image = Make(10, 6, &Pattern);
+    ASSERT_TRUE(image->GenerateSurface());
+    ASSERT_EQ(image->mSurface->Pitch(), 10 * 4 + kExtraPitchBytes);
+    EXPECT_EQ(FirstWrongPixel(Stored(*image->mSurface, 10, 6), &PatternRgb), "");
+
+    // With the array gone, GetBits has to read the padded rows back.
+    image->DeleteNonSurfaceData();
+    ASSERT_EQ(image->mBits, nullptr);
+    const uint32_t* bits = image->GetBits();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits[60], kBitsSentinel);
+    EXPECT_EQ(FirstWrongPixel(FrameOf(bits, 10, 6), &Pattern), "");
+}
+
+TEST_F(DDImagePadded, OpaqueFillsAndAxisLinesStayInTheirRows)
+{
+    auto image = Make(16, 12, &Pattern);
+    ASSERT_TRUE(image->GenerateSurface());
+    // The three shapes share no pixel, so each keeps its own colour.
+    image->FillRect(Rect(2, 3, 5, 4), Color(10, 20, 30), DRAWMODE_NORMAL);
+    image->DrawLine(1, 8, 6, 8, Color(255, 255, 255), DRAWMODE_NORMAL);
+    image->DrawLine(10, 2, 10, 9, Color(255, 255, 255), DRAWMODE_NORMAL);
+    EXPECT_EQ(image->mBits, nullptr); // drawn on the surface
+    ASSERT_NE(image->mSurface, nullptr);
+    // An opaque fill stores each channel as c x 255 / 256; everything else is still the pattern.
+    auto want = [](int x, int y) -> uint32_t {
+        if (x >= 2 && x <= 6 && y >= 3 && y <= 6)
+            return 0x09131Du;
+        if ((y == 8 && x >= 1 && x <= 6) || (x == 10 && y >= 2 && y <= 9))
+            return 0xFEFEFEu;
+        return PatternRgb(x, y);
+    };
+    EXPECT_EQ(FirstWrongPixel(Stored(*image->mSurface, 16, 12), want), "");
+}
+
 TEST_F(DDImageTest, AxisLinesBecomeFillsOfTheTruncatedEnds)
 {
     auto image = Make(12, 12, [](int, int) { return 0xFF000000u; });
@@ -461,11 +529,35 @@
         config.desktopBits = 16;
         return config;
     }
-    DDImage16() : DDImageTest(Sixteen()) {}
+    explicit DDImage16(platform::DirectDrawConfig config = Sixteen()) : DDImageTest(config) {}
+
+    // Greys for a 6 x 4 image: the upper five bits count the pixels in reading order, and the low
+    // three are set so that their loss shows.
+    static uint32_t Greys(int x, int y) { return 0xFF000000u | uint32_t((y * 6 + x) * 8 + 7) * 0x010101u; }
+
+    // Checks an image of the greys that has its surface: first the stored pixels, then the read
+    // back.
+    void ExpectGreysInPlace(DDImage& image)
+    {
+        auto stored = [](int x, int y) -> uint32_t {
+            const uint32_t index = uint32_t(y * 6 + x);
+            return index << 11 | (index * 2 + 1) << 5 | index;
+        };
+        EXPECT_EQ(FirstWrongPixel(Stored(*image.mSurface, 6, 4), stored), "");
+
+        image.PurgeBits();
+        ASSERT_EQ(image.mBits, nullptr);
+        const uint32_t* bits = image.GetBits();
+        ASSERT_NE(bits, nullptr);
+        EXPECT_EQ(bits[24], kBitsSentinel);
+        auto readBack = [](int x, int y) -> uint32_t { return Greys(x, y) & 0xFFF8FCF8u; };
+        EXPECT_EQ(FirstWrongPixel(FrameOf(bits, 6, 4), readBack), "");
+    }
 };
 
 TEST_F(DDImage16, ASixteenBitSurfaceReadsBackWithTheLowBitsZero)
 {
+    // A single row: this is about the values, the step between rows has its own cases below.
     auto image = Make(2, 1, [](int x, int) { return x == 0 ? 0xFFFFFFFFu : 0xFF0F0F0Fu; });
     ASSERT_NE(image->GetSurface(), nullptr);
     // Drops the array so that the values below come from the surface and show its loss of
@@ -495,4 +587,32 @@
     EXPECT_EQ(desc.sourceColorKey.low, 0u);
 }
 
+TEST_F(DDImage16, SixteenBitRowsKeepTheirPlaces)
+{
+    auto image = Make(6, 4, &Greys);
+    ASSERT_NE(image->GetSurface(), nullptr);
+    ExpectGreysInPlace(*image);
+}
+
+// The 16-bit desktop with padded rows.
+class DDImage16Padded : public DDImage16 {
+protected:
+    static platform::DirectDrawConfig SixteenPadded()
+    {
+        platform::DirectDrawConfig config = Sixteen();
+        config.extraPitchBytes = kExtraPitchBytes;
+        return config;
+    }
+    DDImage16Padded() : DDImage16(SixteenPadded()) {}
+};
+
+TEST_F(DDImage16Padded, SixteenBitRowsAreCopiedAtTheSurfacePitch)
+{
+    auto image = Make(6, 4, &Greys);
+    ASSERT_NE(image->GetSurface(), nullptr);
+    // Without the padding this would only repeat the case above.
+    ASSERT_GE(image->mSurface->Pitch(), 6 * 2 + kExtraPitchBytes);
+    ExpectGreysInPlace(*image);
+}
+
 } // namespace
